SetRange on an MP3 fragment can shorten it or run it on into the fragment behind it, but usually cannot give it back trimmed frames. Without a next fragment, growing past the end trips an assertion, even for generated silence, and growing backwards fails once the range needs frames that have no change record. I want SetRange to extend a fragment in both directions within its frame table. Frames that already have a record keep it, a next fragment still supplies the appended frames, and all other frames start out as in a newly made fragment.

SetRange builds a new record array for the new range and fills it from two places: the fragment's own records, and the records of pMP3NextFragment when the range runs past the old end. There is no third source. If a frame of the new range has a record in neither place, the function refuses the call through OX_ASSERT, which ends the program in a debug build and returns without any change in a release build.

Two conditions cause the refusal. The first is oldIndex >= 0, where oldIndex is the position of the first needed frame, pre-frames included, in the old records. It goes negative as soon as the new start needs a frame before the earliest recorded one. The second is start + count <= oldEnd || pMP3NextFragment != nullptr, which rejects any growth at the end that has no neighbour to borrow from.

Neither refusal is a matter of missing information. The two constructors that make fragments with frames already know how to produce a first record. For a source frame it follows from its OxMP3GainFrameInfo: bit rate index, mainDataBegin and slotSize, plus NoReservoir and MakeSilent when the frame is unusable. For generated silence it follows from the format alone. SetRange can reach both the frame table and the format, so it can create the same records itself.

Silence shows the gap best. Take a silent fragment of 10 frames and the call SetRange(0, 25, nullptr). Today oldIndex is 0 and oldEnd is 10, so the first check passes. The second compares 25 with 10, finds no next fragment and fails, and a release build leaves the fragment at 10 frames. With the new code the first 10 records are copied and frames 10 to 24 receive 15 fresh silent records, so the fragment ends up with 25 frames.

For the other direction, take a source fragment with m_startFrame 100, m_numFrames 50 and m_preFrames 10, and call SetRange(80, 70, nullptr), assuming the new start also needs 10 pre-frames. The first frame needed is 70 and the first one recorded is 90, so oldIndex is -20 and the call is refused. In the new code frames 70 to 89 get 20 fresh records, and the 60 existing records for frames 90 to 149 are copied in behind them. The first 10 fresh records are the new pre-frames.

In that example frames 90 to 99 used to be pre-frames and now become frames of the fragment proper. I keep their records instead of resetting them. The present code already does this whenever oldIndex allows it, because it copies from the whole record array and does not look at m_preFrames separately. It also suits someone who undoes a trim, since a pre-frame record left behind by an earlier slice may still carry the gain that frame had.

I want the initial values defined in one place. Copying the constructor loops into SetRange would create a second definition of what an untouched frame looks like, and the two could drift apart. So the loops move into two file-local functions, initSilentRecords and initSourceRecords, which the constructors and SetRange share. Both rely on zeroed memory for the gain changes. NewRecordBytes is declared to return a zeroed array, so that holds in SetRange as well.

Another way would be to construct a temporary OxMP3RepackInfo for the missing frames and pass it as the next fragment. That covers the end but not the front, because next only supplies frames past oldEnd. It would also compute pre-frames and allocate an array just to copy part of it. Filling the gaps directly in the new array handles both ends with the same code and needs no new member, so the class declaration stays as it is.

I replace the index arithmetic with plain frame numbers: first and end for the new range, oldFirst and oldEnd for the recorded one. The kept part is the overlap, from the larger of the two first frames to the smaller of the two ends. When the range only shrinks, the overlap is the whole new range and nothing is initialised. When it grows at the end with a next fragment, that fragment still supplies end - oldEnd records, the same number that size - 1 - own yields today.

Some refusals should remain. The present code requires start <= oldEnd, and I keep that. At the front I replace the oldIndex check with end >= oldFirst, so the new range has to overlap the recorded frames or at least touch them. A range far away from the old one is more likely a caller's mistake than an extension. Together the two comparisons also guarantee that the overlap never has a negative length, which the memcpy size depends on.

A next fragment that fails the dynamic_cast needs a little care. Its pMP3NextFragment is null, exactly as if no next had been passed, so a naive null test would let a release build grow the fragment with fresh records and ignore the neighbour it was given. Growth past the end in that case is refused today, and I keep it refused by also checking pNextFragment. Only a next that is really absent asks for fresh records at the end.

Which kind of record to create depends on whether GetMP3GainFrameInfo returns a table. It is NULL for a silent fragment, and then the records come from GetMP3FramesSizeInfo. The start of a silent fragment is already forced to 0 before the range check, so silence effectively grows only at its end. CheckRange still runs before anything is built, so a range outside the frame table is refused as it is now, and I reword the comment there to say which limit it means.

The visible effect for callers is that some calls which used to fail an assertion now succeed. Calls that succeed today get the same records from the same places. The fresh records hold the source's own bit rate and reservoir values, as a newly constructed fragment does. The output sizing probably recomputes those before an export, so extended fragments should need no special handling there, though that is worth confirming with an export of one.

Tests should lengthen a silent fragment without a next and compare every record with those of a silent fragment constructed at the full length. For a source, they should set a gain, trim both ends, extend back to the original range, and check that the untouched frames match a new fragment while the gain on a surviving frame is still there. One case should start with unusable frames outside the trimmed range, so that MakeSilent is seen to return. Growth with a next fragment should still bring that fragment's gains along.

@@ -20,6 +20,35 @@
     header.mode = format->m_mode;
     header.bitrate_index = silent_bitrate_index(format);
     return static_cast<int16_t>(oxmp3_main_data_size(&header));
+}
+
+// The records of count generated silent frames as they are before any
+// change by the user. The records must be zeroed.
+void initSilentRecords(OxMP3GainChangeInfo* records, OxMP3FrameSizeInfo* format, qint64 count)
+{
+    const int16_t slot = silentSlotSize(format);
+    const int bitrateIndex = silent_bitrate_index(format);
+    for (qint64 i = 0; i < count; ++i) {
+        OxMP3GainChangeInfo& r = records[i];
+        r.flags = OxMP3GainChangeInfo::MakeSilent;
+        r.setBitrateIndex(bitrateIndex);
+        r.newMainDataSize = slot;
+    }
+}
+
+// The same for the count source frames whose table records begin at source;
+// an unusable frame goes out silent.
+void initSourceRecords(OxMP3GainChangeInfo* records, const OxMP3GainFrameInfo* source, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const OxMP3GainFrameInfo& f = source[i];
+        OxMP3GainChangeInfo& r = records[i];
+        if (f.isUnusable())
+            r.flags = OxMP3GainChangeInfo::NoReservoir | OxMP3GainChangeInfo::MakeSilent;
+        r.setBitrateIndex(f.bitrateIndex());
+        r.newMainDataBegin = f.mainDataBegin;
+        r.newMainDataSize = f.slotSize;
+    }
 }
 } // namespace
 
@@ -37,13 +66,7 @@
     m_numFrames = m_totalFrames = count;
 
     OxMP3GainChangeInfo* records = NewRecords(m_totalFrames);
-    const int16_t slot = silentSlotSize(mp3Format);
-    for (qint64 i = 0; i < m_totalFrames; ++i) {
-        OxMP3GainChangeInfo& r = records[i];
-        r.flags = OxMP3GainChangeInfo::MakeSilent;
-        r.setBitrateIndex(silent_bitrate_index(mp3Format));
-        r.newMainDataSize = slot;
-    }
+    initSilentRecords(records, mp3Format, m_totalFrames);
 }
 
 OxMP3RepackInfo::OxMP3RepackInfo(boost::shared_ptr<OxFrameRepacker> pFrameRepacker, qint64 startFrame,
@@ -64,15 +87,7 @@
 
     OxMP3GainChangeInfo* records = NewRecords(m_totalFrames);
     const OxMP3GainFrameInfo* source = GetMP3GainFrameInfo() + (m_startFrame - m_preFrames);
-    for (qint64 i = 0; i < m_totalFrames; ++i) {
-        const OxMP3GainFrameInfo& f = source[i];
-        OxMP3GainChangeInfo& r = records[i];
-        if (f.isUnusable())
-            r.flags = OxMP3GainChangeInfo::NoReservoir | OxMP3GainChangeInfo::MakeSilent;
-        r.setBitrateIndex(f.bitrateIndex());
-        r.newMainDataBegin = f.mainDataBegin;
-        r.newMainDataSize = f.slotSize;
-    }
+    initSourceRecords(records, source, m_totalFrames);
 }
 
 qint64 OxMP3RepackInfo::PreFramesBefore(qint64 start)
@@ -216,6 +231,10 @@
     return m_pFrameRepacker ? m_pFrameRepacker->GetFramesSizeInfo() : OxFrameSizeInfoPtr();
 }
 
+// The range may also grow: frames that have a record here (as a pre-frame,
+// too) keep it, frames past the old end take theirs from the next fragment
+// when there is one, and all others start with the record a new fragment
+// would give them.
 void OxMP3RepackInfo::SetRange(qint64 start, qint64 count, OxRepackInfo* pNextFragment)
 {
     auto* pMP3NextFragment = dynamic_cast<OxMP3RepackInfo*>(pNextFragment);
@@ -227,7 +246,7 @@
     OxMP3GainChangeInfo* records = GetMP3GainChangeInfo();
     if (silent)
         start = 0;
-    // A range that does not fit leaves the fragment as it was.
+    // A range that does not fit the frame table leaves the fragment as it was.
     if (!CheckRange(start, count))
         return;
     const qint64 preFrames = records && !silent ? PreFramesBefore(start) : 0;
@@ -237,20 +256,38 @@
         const size_t bytes = sizeof(OxMP3GainChangeInfo) * static_cast<size_t>(size);
         boost::shared_array<unsigned char> freshBytes = NewRecordBytes(bytes);
         auto* fresh = reinterpret_cast<OxMP3GainChangeInfo*>(freshBytes.get());
-        const qint64 firstKept = start - preFrames;
-        const qint64 oldIndex = firstKept - (m_startFrame - m_preFrames);
+        const qint64 first = start - preFrames;
+        const qint64 end = start + count;
+        const qint64 oldFirst = m_startFrame - m_preFrames;
         const qint64 oldEnd = m_startFrame + m_numFrames;
-        if (!OX_ASSERT(oldIndex >= 0 && start <= oldEnd)
-            || !OX_ASSERT(start + count <= oldEnd || pMP3NextFragment != nullptr))
+        // The new range has to meet the recorded frames, and a next fragment
+        // of another family has no records to give.
+        if (!OX_ASSERT(start <= oldEnd && end >= oldFirst)
+            || !OX_ASSERT(end <= oldEnd || pMP3NextFragment != nullptr || pNextFragment == nullptr))
             return;
-        if (start + count > oldEnd) {
-            const qint64 own = m_totalFrames - oldIndex;
-            std::memcpy(fresh, records + oldIndex, sizeof(OxMP3GainChangeInfo) * own);
+
+        const OxMP3GainFrameInfo* frames = GetMP3GainFrameInfo();
+        // First records for the frames [from, to), which have none yet.
+        const auto initNewRecords = [&](qint64 from, qint64 to) {
+            if (from >= to)
+                return;
+            if (frames)
+                initSourceRecords(fresh + (from - first), frames + from, to - from);
+            else
+                initSilentRecords(fresh + (from - first), GetMP3FramesSizeInfo(), to - from);
+        };
+
+        const qint64 keptFirst = std::max(first, oldFirst);
+        const qint64 keptEnd = std::min(end, oldEnd);
+        initNewRecords(first, keptFirst);
+        std::memcpy(fresh + (keptFirst - first), records + (keptFirst - oldFirst),
+                    sizeof(OxMP3GainChangeInfo) * (keptEnd - keptFirst));
+        if (end > oldEnd && pMP3NextFragment != nullptr) {
             const OxMP3GainChangeInfo* nextRecords =
                 pMP3NextFragment->GetMP3GainChangeInfo() + pMP3NextFragment->m_preFrames;
-            std::memcpy(fresh + own, nextRecords, sizeof(OxMP3GainChangeInfo) * (size - 1 - own));
+            std::memcpy(fresh + (oldEnd - first), nextRecords, sizeof(OxMP3GainChangeInfo) * (end - oldEnd));
         } else {
-            std::memcpy(fresh, records + oldIndex, sizeof(OxMP3GainChangeInfo) * (count + preFrames));
+            initNewRecords(keptEnd, end);
         }
         SetRecordBytes(freshBytes, bytes);
     }
